Saving over an existing file fails when its name is close to the longest that the file system allows. The hidden temporary file beside it carries the whole name plus a process id and a counter, so its own name is too long. Such a sheet can exist on disk and still be impossible to save. A save should work for any target name that its directory accepts, including directories with a limit below the usual 255 bytes. Temporaries left by killed saves must still be recognised, and ordinary names should keep the temporary names they have today.

A temporary that has a name is called ".NAME.pid-n", and `TemporaryPrefix` builds the first part from the complete result of `BaseName(target)`. Nothing there considers how long the result may become. The two dots, the process id, the dash and the attempt number all come on top of the target's own name, so the temporary always needs more bytes than the file it stands in for. A target close to the limit therefore gets a temporary name that the file system refuses.

Take a name of 250 letters in a directory that accepts 255 bytes, saved by process 4321 at attempt 0. The present prefix is 252 bytes, and "4321-0" adds 6, which makes 258. Both loops that use `TemporaryName` go on to another attempt only when the name is already taken. A name that is too long is a different error, and a higher attempt number would not shorten it anyway, so the save most likely ends there with ENAMETOOLONG.

What makes this awkward is that creating the file can succeed. Just above the loop in `NameTemporary`, the unnamed file is linked straight to `target`, with no hidden name in between. A user can therefore create a sheet under a long name and then find that it cannot be saved over. The file layer goes through `SaveDosFile` and `SaveHostFile` for its sheets, so this would reach ordinary editing. The limit counts bytes, so a name of 85 three-byte characters already fills 255 of them.

The cure is to shorten only the NAME part of the temporary. The hidden name does not have to carry the target in full. It has to sit in the same directory, name its process, and be recognisable to a later save. Dropping NAME altogether would also fit, but then the temporaries of every file in the directory would share one prefix, and ordinary names would get different temporaries from those they have now. Cutting only where needed leaves short names alone.

The length of the cut must not depend on the current process id or attempt. A later save runs under another process id, and it finds leftovers by comparing prefixes. If process 7 cut at one place and process 12345 at another, the second would miss what the first left behind. I therefore reserve a fixed 14 bytes: two dots and a dash, nine digits for the process id, and two for the attempt. Nine is also the most digits that the check in `TemporaryOwner` accepts, since it demands fewer than ten, so I let that check use the same constant.

Two digits are enough for the attempt because both loops run from 0 to 99. That bound is written as a plain 100 in `OpenTemporary` and again in `NameTemporary`. Once the reserve depends on it, raising one of them could quietly bring the fault back. Both loops should take the bound from a shared constant that stands next to the reserve, with a comment that says how they belong together.

With a limit of 255 bytes, 241 remain for NAME. The 250-letter example then gives a prefix of 243 bytes and a complete temporary name of 249, which fits. A target called SHEET.TAB is well below 241 bytes and still gets ".SHEET.TAB.4321-0", exactly as now. Names from 242 bytes up are cut even where a short process id would have left enough room. That is the price of a fixed reserve, and it affects only a hidden name.

Not every file system accepts 255 bytes, so I ask the directory through `pathconf` with `_PC_NAME_MAX`. A limit of 143 leaves 129 bytes for NAME. If the call fails, or states no usable value, I fall back to NAME_MAX. A larger value is also held to NAME_MAX, because some file systems state their limit in the bytes of a worst-case encoding. Where the limit is not even greater than the reserve, the room becomes zero instead of wrapping around as an unsigned subtraction would. The call may change `errno`, but in both loops the name is built before the system call whose error is examined.

A cut at a fixed byte can fall inside a UTF-8 character, and a file system that insists on valid UTF-8 would probably refuse the result. The cut therefore moves back to the start of the character. For the name of 85 three-byte characters, byte 241 is a continuation byte and byte 240 starts a character, so 240 bytes stay. A name in an old single-byte code page may contain long runs of bytes that look like continuation bytes. The search goes back at most three bytes, and if it finds no start there, the cut stays where it was.

Cutting means that two long targets can share a prefix. For live saves this is harmless: different processes have different ids, and a name that is already taken leads to the next attempt, since the open uses `O_EXCL`. For leftovers it means that saving one target may also remove the temporary of another whose name begins with the same bytes. The process that wrote that one must have ended as well, so the file is just as stale. The comment above `RemoveStaleTemporaries` speaks of this target only, and it should mention the shared case.

A target name that is itself longer than the limit must still fail. Its temporary can now be named, so the refusal probably comes later, when the file is moved to the target's name. I expect the same failure with the temporary cleaned up, but that path deserves a check.

A test should create a file with a 255-byte name and replace it, once with `saveFault.named` set and once without, then compare the content and confirm that nothing else remains in the directory. A second one should repeat this with three-byte characters. A third should kill a save of a long name in a child process with `named` set, and check that the next save removes the leftover. The assertions on short names should stay as they are.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::string_view driveVariablePrefix = "MORVEL_DRIVE_";
+
+// The parts of a temporary's name ".NAME.pid-n" besides NAME. The room kept for
+// them is the same for every process and attempt, so that a long NAME is always cut
+// at the same place and a later save still knows what a killed one left.
+constexpr int temporaryAttempts = 100;  // n is 0 to 99: temporaryAttemptDigits
+constexpr std::size_t temporaryAttemptDigits = 2;
+constexpr std::size_t temporaryPidDigits = 9;
+constexpr std::size_t temporaryNameExtra = 3 + temporaryPidDigits + temporaryAttemptDigits;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -178,9 +186,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest entry name, in bytes, to use in `directory`: some file systems take
+// less than NAME_MAX; one that states more, or nothing, is held to NAME_MAX.
+std::size_t LongestEntryName(const std::string& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `size` bytes of `name`, without cutting a UTF-8 character in
+// two. A name that is not UTF-8 at that place is cut at `size` exactly.
+std::string_view CutName(std::string_view name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && IsContinuationByte(name[cut])) {
+        --cut;
+    }
+    return name.substr(0, IsContinuationByte(name[cut]) ? size : cut);
+}
+
 // Temporaries are named ".NAME.pid-n" beside their target, so that one left by a
-// killed save can be told by its process.
-std::string TemporaryPrefix(const std::string& target) { return "." + BaseName(target) + "."; }
+// killed save can be told by its process. NAME is the target's name, cut where the
+// whole would be longer than the directory takes.
+std::string TemporaryPrefix(const std::string& target) {
+    const std::string name = BaseName(target);
+    const std::size_t longest = LongestEntryName(DirectoryOf(target));
+    const std::size_t room = longest > temporaryNameExtra ? longest - temporaryNameExtra : 0;
+    std::string prefix = ".";
+    prefix += CutName(name, room);
+    prefix += '.';
+    return prefix;
+}
 
 std::string TemporaryName(const std::string& target, int attempt) {
     return JoinPath(DirectoryOf(target),
@@ -191,7 +233,7 @@
 pid_t TemporaryOwner(std::string_view rest) {
     const std::size_t dash = rest.find('-');
     const auto digits = [](std::string_view text) {
-        return !text.empty() && text.size() < 10 &&
+        return !text.empty() && text.size() <= temporaryPidDigits &&
                text.find_first_not_of("0123456789") == std::string_view::npos;
     };
     if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) {
@@ -201,7 +243,9 @@
 }
 
 // Removes the temporaries of this target that saves of ended processes left (a
-// save killed where no unnamed temporary could be had).
+// save killed where no unnamed temporary could be had). Long names cut to the same
+// prefix share it: a temporary of such another target goes too, as the save that
+// wrote it has ended just the same.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string directory = DirectoryOf(target);
     const std::string prefix = TemporaryPrefix(target);
@@ -228,7 +272,7 @@
     Temporary temporary;
     temporary.fd =
         saveFault.named ? -1 : open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    for (int attempt = 0; temporary.fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; temporary.fd < 0 && attempt < temporaryAttempts; ++attempt) {
         temporary.name = TemporaryName(target, attempt);
         temporary.fd = open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (temporary.fd < 0 && errno != EEXIST) {
@@ -262,7 +306,7 @@
         placed = !InjectedFault(SaveStep::Rename) && LinkUnnamed(temporary.fd, target);
         return placed;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
         const std::string name = TemporaryName(target, attempt);
         if (LinkUnnamed(temporary.fd, name)) {
             temporary.name = name;
